When the "PortName" registry value of a serial device cannot be read on Windows, the device goes into the listing with an empty name, so the user has nothing to open. Its friendly name often still tells the port, as in "USB Serial Device (COM3)". Please use that port name in such a case. Devices whose "PortName" is readable must keep that name.

An entry's `port_name` comes only from the "PortName" value, and `port_name_of` documents that this is empty when the value cannot be read. `append_entries` passes the empty string on, although it reads the friendly name into `entry.product` a few lines later. For a device whose friendly name is "USB Serial Device (COM3)" but whose value is unreadable, the entry has the right product text and the name "". With the fallback in place, the same device gets "COM3", and its product text stays as it is.

The fallback belongs in `append_entries`, after `entry.product` is filled, because the text is already there and needs no second system call. I considered doing it inside `port_name_of`, but that would mean querying the friendly name there as well, and it would blur what its result means: empty for an unreadable value, nothing for a value that does not fit the buffer. A device of the second sort is meant to be left out, so the fallback acts only on an empty name. A non-empty "PortName" always wins, even if the friendly name mentions a different port.

A friendly name is free text, so the parsing has to be strict. The comment on `port_name_of` already prefers leaving a device out to listing it under a name that is not its own, and a loose guess would go against that. I therefore accept only a text that ends in a closing parenthesis, with COM or LPT followed by decimal digits and nothing else after the last opening one. "Adapter (COM12)" gives "COM12", while "Adapter (rev 2)", "Adapter (COM)", "Adapter (COM3) spare" and "Bridge (COM3 -> COM4)" all give an empty string, which is what those devices have today. An empty friendly name has no opening parenthesis, so the function returns before it looks at the last character.

LPT is accepted on purpose. The devices of the "Ports" class include parallel ports, and `ports_from_setup_entries` drops names that start with "LPT". A parallel port with an unreadable value has an empty name now, so that check cannot recognise it. Once its friendly name "Printer Port (LPT1)" supplies "LPT1", it is left out like any other parallel port. This is the one case where a caller sees a port fewer instead of a better name, and I think it is the correct result. The comment at the top of the file says that ports are named by "PortName", so it has to mention the friendly name too.

A test should pin down the accepted and rejected texts above, that a readable "PortName" is kept when the friendly name disagrees, and that an unreadable one with no usable friendly name stays empty. The new function is local to the Windows source, so these checks probably need a Windows build with a suitable device, or a review by hand. The parsing itself is plain string work and could move to the platform-neutral half later if it grows.

@@ -1,6 +1,7 @@
 // The serial ports present on Windows: the present devices of the device-setup
-// class "Ports", named by their "PortName" registry value, with the USB
-// identity read from the device instance id.
+// class "Ports", named by their "PortName" registry value or, where that cannot
+// be read, by the port their friendly name ends with; the USB identity is read
+// from the device instance id.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -45,6 +46,23 @@
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), units);
   return utf8_from_wide(wide);
+}
+
+// The port that a friendly name ends with, e.g. COM3 for
+// "USB Serial Device (COM3)". Empty unless the last parentheses close the text
+// and hold just COM or LPT and a number: the rest is free text, and a guess
+// from it could name another device's port.
+std::string port_name_from_friendly_name(std::string_view text) {
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos || text.back() != ')') return {};
+  const std::string_view name = text.substr(open + 1, text.size() - open - 2);
+  const std::string_view prefix = name.substr(0, 3);
+  if (prefix != "COM" && prefix != "LPT") return {};
+  const std::string_view number = name.substr(3);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {};
+  }
+  return std::string(name);
 }
 
 // The "PortName" value: empty when it cannot be read, nothing when it does not
@@ -113,6 +131,11 @@
     entry.instance_id = instance_id_of(set.get(), device);
     entry.manufacturer = text_property(set.get(), device, SPDRP_MFG);
     entry.product = text_property(set.get(), device, SPDRP_FRIENDLYNAME);
+    // Without a readable "PortName", the friendly name may still tell the port.
+    // An LPT name matters too: it is how parallel ports are left out later.
+    if (entry.port_name.empty() && entry.product) {
+      entry.port_name = port_name_from_friendly_name(*entry.product);
+    }
     entry.location = first_of_texts(set.get(), device, SPDRP_LOCATION_PATHS);
     entries.push_back(std::move(entry));
   }
